The expression box beside the "?" option can only be filled by typing, even when the number wanted is already on the tape as a result. Retyping it is slow and invites mistakes. Pressing Control+M in the tape should copy the number of the caret's line there: the result after the last "=", or the line itself when it is just a number. From a blank line, the nearest written line above should count. If there is no such number, the box should keep its content and a message should say so. The help text and a tooltip should mention the key.

The box `text2_` holds the value that the "?" option uses to continue an expression, as the tooltip of `check4_` says. At present its content comes from the keyboard: `FiltraCasella` listens to `textEdited` and cleans what the user types. The tape, meanwhile, already holds the numbers the user is likely to want there, because an evaluated line ends with "=" and its result. Among the Control keys in `TastoNastro` there are sizes and conversions, but nothing that carries a number from the tape to that box.

Take a line reading "100+20=120.00" with the caret on it. Today Control+M has no case beside `Qt::Key_E` and `Qt::Key_L`, so `text2_` keeps whatever it had, and the user must read 120.00 and type it again. With the new case, the text after the last "=" is "120.00", it is recognised as a number, and `text2_` shows "120.00". The tape is only read, so its text, caret and undo history are not affected.

The number has to come from the right line. Nastro.h declares `RigoDelCursore`, which gives the limits of the caret's line, so I use it instead of working out line breaks again. After Enter, the caret probably rests on a fresh line below the result, so looking only at the caret's own line would fail in the most common moment. I therefore cut the tape at the end of the caret's line, split it at `Acapo` and walk upwards to the first line that is not blank. That line decides the outcome, and the search does not go past it.

Stopping there matters. If the nearest written line is a remark such as "totale lavori", continuing upwards would silently copy some older number that the user may not be thinking of. A refusal is clearer. The same applies to "12+3" not yet evaluated: it is an expression without a result, so the key reports that there is no number. I do not evaluate it on the way, because a copy command that also rewrites the tape would be surprising.

The box could hold a whole expression, so I considered copying any text found on the line. I prefer to accept only an optional sign, digits and at most one ".", with at least one digit. The tape takes free text, and a sentence copied by mistake would later be inserted into a calculation. `QString::toDouble` looks like a shorter test, but it also accepts words such as "nan" and "inf" as well as exponents, so an anchored `QRegularExpression` states the intended form more exactly.

Writing to `text2_` from code has one trap. `setText` does not emit `textEdited`, so the correction in `FiltraCasella` does not run for a copied number. A line reading "1 250,5" would otherwise put a blank and a comma into a box that refuses the former and turns the latter into a point. I move the cleaning into a small function, `PulisceTesto`, and use it both in the typing filter and in the copy. The example then arrives as "1250.5", exactly as if it had been typed there.

The typing filter must behave as it does now. It still compares the cleaned text with the typed one, and the caret correction still counts the blanks to the left in the uncleaned text. With the `virgola` flag off, a comma still stays a comma, which the box for the decimal separator needs.

When no number is found, I show an information message and leave the box alone, then return the focus to the tape with `RidaFuocoNastro`. Clearing the box would lose a value the user may still need. I also leave the "?" option as it is: the key fills the box, and whether that value takes part in the calculation remains the user's choice.

Two points still have to be checked. A negative result such as "-5.00" is accepted, and I expect the evaluator to cope with it after an operator, but that deserves a trial. A line converted to euro or lire may carry something besides the number after the "=", in which case the key refuses it. Neither case differs from what the box already allows by hand, so they do not change the design.

Tests should pin down the result after "=", a plain number with a blank and a comma, and the caret on an empty line below a result. They should also cover a remark, an unevaluated expression and an empty tape, checking that the message appears and the previous content of `text2_` survives. The help text lists the Control shortcuts, so it gains an entry for Control+M, and a tooltip on the box tells the user about the key at the place where it is useful.

@@ -34,6 +34,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QShortcut>
 #include <QTextBlock>
@@ -119,16 +120,23 @@
     return c;
 }
 
+// The text as a filtered box keeps it: without blanks and, with virgola, with "." in place of ",".
+QString PulisceTesto(const QString& testo, bool virgola)
+{
+    QString pulito = testo;
+    pulito.remove(QLatin1Char(' '));
+    if (virgola)
+        pulito.replace(QLatin1Char(','), QLatin1Char('.'));
+    return pulito;
+}
+
 // A box that refuses blanks; with virgola a "," becomes ".".
 void FiltraCasella(QLineEdit* casella, bool virgola)
 {
     // textEdited reports changes made by the user and not those made by setText, so the correction
     // below does not call this function again.
     QObject::connect(casella, &QLineEdit::textEdited, casella, [casella, virgola](const QString& testo) {
-        QString pulito = testo;
-        pulito.remove(QLatin1Char(' '));
-        if (virgola)
-            pulito.replace(QLatin1Char(','), QLatin1Char('.'));
+        const QString pulito = PulisceTesto(testo, virgola);
         if (pulito != testo) {
             // The caret moves back by the blanks removed to its left: in "1 2 3" with the caret at
             // 4, two blanks go and it lands at 2. Replacing "," by "." keeps the length and needs
@@ -139,6 +147,28 @@
             casella->setCursorPosition(qBound(0, cursore, int(pulito.size())));
         }
     });
+}
+
+// The number that the caret's line offers to the memory: the result after the last "=", or the
+// line itself when it has no "=". From a blank line the nearest written line above is taken.
+// Nothing when that line gives no plain number.
+std::optional<QString> NumeroPerMemoria(const StatoNastro& nastro)
+{
+    static const QRegularExpression numero(
+        QRegularExpression::anchoredPattern(QStringLiteral("[+-]?([0-9]+\\.?[0-9]*|\\.[0-9]+)")));
+    const qsizetype fine = RigoDelCursore(nastro.testo, nastro.cursore).fine;
+    const QStringList righi = nastro.testo.left(fine).split(Acapo);
+    for (auto rigo = righi.crbegin(); rigo != righi.crend(); ++rigo) {
+        if (rigo->trimmed().isEmpty())
+            continue;
+        // Without "=" lastIndexOf gives -1, and the text is taken from position 0.
+        const QString valore = PulisceTesto(rigo->mid(rigo->lastIndexOf(QLatin1Char('=')) + 1), true);
+        // The first written line decides: an older number further up could be the wrong one.
+        if (numero.match(valore).hasMatch())
+            return valore;
+        return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -271,6 +301,7 @@
     check4_->setGeometry(InizioDestra + 68, Margine, 30, AltezzaRiga);
     text2_ = new QLineEdit(picture3_);
     text2_->setObjectName(QStringLiteral("Text2"));
+    text2_->setToolTip(QStringLiteral("Control+M copia qui il risultato del rigo"));
     FiltraCasella(text2_, true);
     const char* conversioni[] = {"£ --> €", "€ --> £", "in lettere"};
     for (int i = 0; i < 3; ++i) {
@@ -624,6 +655,17 @@
         case Qt::Key_N: ScegliDimensione(1); return true;
         case Qt::Key_E: Converte(0); return true;
         case Qt::Key_L: Converte(1); return true;
+        case Qt::Key_M:
+            // The number comes already cleaned, because setText does not run the box's filter.
+            if (const std::optional<QString> valore = NumeroPerMemoria(Nastro())) {
+                text2_->setText(*valore);
+            } else {
+                MostraMessaggio(this, QMessageBox::Information,
+                                QStringLiteral("Sul rigo del cursore non c'è un numero o un risultato\n"
+                                               "da copiare nella casella a lato di \"?\""));
+                RidaFuocoNastro();
+            }
+            return true;
         case Qt::Key_Return:
         case Qt::Key_Enter:
             // An empty line between two expressions, with nothing evaluated.
@@ -949,6 +991,8 @@
         "Control+G = Visualizza la calcolatrice con dimensioni Grandi",
         "Control+L = Converte in Lire",
         "Control+E = Converte in Euro",
+        "Control+M = Copia nella casella a lato di \"?\" il risultato (o il numero) del rigo del cursore; da un rigo "
+        "vuoto vale il primo rigo scritto al di sopra",
         "Control+Invio = Inseririsce righi vuoti tra due espressioni",
         "",
         "UTILIZZO DELLA CALCOLATRICE",
